The user list in the management window can only be scrolled, so finding one account at a station with many users means reading row by row. Add a find field to the 全部用户 page that narrows the list to rows holding every typed word, ignoring case, in any column except the password. Mark the matching cells and show how many users match. Enter should load the next match into the form, and Ctrl+F should reach the field. The user loaded in the form must stay in the list whatever is typed, and a newly added user must be visible after saving.

The user page has a list, a form and a row of four buttons, and nothing on it narrows the list. ShowUsers fills lvUser with the whole of what the server sent, and from then on the only way to reach a user is to scroll and click. The four buttons start at x 310 on y 444, so the left part of that row is free. A find field fits there without moving any existing control.

The main constraint is that a row's position carries meaning. The form remembers the chosen user through m_selectedRow, and ShowUsers restores that row by comparing m_users[row].dataId with m_selectedDataId and then taking lvUser->topLevelItem(row). If the search rebuilt the list with only the matches, position 1 in the list would no longer be position 1 in m_users, and the form could load or delete the wrong user. I therefore hide rows with setHidden, because a hidden item keeps its index. Callers that pass a row number to lvUserClick, as the window's tests do, get the same user as today.

A sorting proxy or a filter model would be the usual Qt answer, but lvUser is a QTreeWidget that owns its items, so that would mean replacing the widget and every use of it. The window's public members are also used from outside, and the class declaration stays as it is. For that reason the field and its count label are children of tsUsers with object names, and small functions in the anonymous namespace look them up. That costs one findChild per lookup, which is negligible for a list of this kind.

Matching works on the text the list shows. The input is simplified first, so a full-width space from a Chinese input method separates words just as an ordinary blank does, and then split into words. A row matches when each word is found in some cell, ignoring case. The words may sit in different cells, so a role name and part of a phone number can be combined to narrow the list.

The password column is left out on purpose. While passwords are hidden, its cells hold the mask, so a search for an asterisk would match nearly every row. While they are shown, the same search text would give a different result just because the eye was toggled. Leaving the column out makes the result independent of that state.

Take three users with data IDs 1, 2 and 3 and user IDs 101, 202 and 203, with no other cell containing "20". Today there is nowhere to type and all three rows stay on screen. With the find field, typing "20" hides row 0, leaves rows 1 and 2, colours their user ID cells and sets the label to "2/3". Clearing the field brings row 0 back, removes the colour and empties the label, because an empty word list matches every row.

The chosen user needs special care. If the form holds user 202 and the text becomes "203", a plain filter would hide row 1 while Save and Delete still act on it. Clearing the form instead would throw away what the operator has typed. I keep the chosen row visible although it does not match: rows 1 and 2 stay, and the label says "1/3", because it counts matches and not visible rows. After each change of the text the list also scrolls to the chosen row, which matters when clearing the field makes the list long again.

Clicking another row deliberately does not run the filter again. Suppose the kept row sits above the matches and disappears on the first click. The rows below would then move up under the pointer, and the second half of a double click would load a different user. The old row simply stays until the text changes, the form is cleared or the list is reloaded. lvUserClick does unhide the row it loads, so a row chosen by number is visible as well.

Enter loads the next match after the chosen row and wraps at the end. In the example with "20" and no choice, the search starts from -1 and loads row 1, then row 2, then row 1 again. The chosen row itself is passed over. When it is the only match, Enter does nothing and so does not reload the form over half-typed changes. When there is another match, Enter replaces the form's content exactly as a click on that row would. With an empty field Enter does nothing.

Every path that rebuilds the rows or drops the choice has to apply the find text again, otherwise a reload would quietly show all users while the field still holds a word. ClearFields does this at its end, and that covers the ordinary reload, since ShowUsers calls ClearFields when the form is not kept. The path after a refused save needs its own call. There the loop currently returns as soon as it finds the user's row, so I let it break instead and apply the text once after the loop.

With that change the old condition for clearing is no longer enough. It relies on the early return, and after a break it would clear the form even when the row was found. Testing m_selectedRow == -1 as well restores the meaning: the form is cleared only if it held a listed user who is now gone. A refused new user, with m_selectedDataId at -1, still keeps its form.

Adding a user brings one more case. If the field still holds "203" and the operator saves a new user 310, the success message would be followed by a list without that user, which looks like a failed save. After a successful add I clear the find field, so the full list returns. An update or a refused save leaves the text alone, because the operator is probably still working through the same matches.

Ctrl+F puts the focus in the field and selects its text. Both pages stay shown one above the other, so a shortcut owned by tsUsers would also fire while the role editor covers it and would send the typing to a field nobody sees. The handler therefore checks that tab 0 is selected. The field also gets Qt's built-in clear button. While it is empty no row is hidden, so anyone who does not use it sees the same list as before.

A test should load three users and check isHidden on each row and the label for one word, for two words in different columns, for different letter case and for an asterisk. It should also type text that excludes the chosen user and check that its row stays visible and SelectedDataId is unchanged. Enter needs a check for wrapping and for leaving the form alone when the chosen row is the only match. Finally, a refused save with text in the field should keep both the form and the narrowed list, and a successful add should empty the field.

@@ -4,7 +4,9 @@
  * RunServerTask, and TaskBusy counts those still running, keeping Save, Delete and Refresh
  * disabled until the count returns to zero. m_users holds the last list fetched, in row order, and
  * the form tracks the chosen user by row and data ID. Saving and deleting reload the list in the
- * same task and hand it to ShowUsers.
+ * same task and hand it to ShowUsers. The find field left of the buttons hides the rows that do not
+ * hold its words. A hidden row keeps its position, so the rows still follow m_users, and the chosen
+ * user's row is never hidden.
  */
 #include "users/ui/TfrmUserManage.h"
 
@@ -26,13 +28,23 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // The pages start at y 63, and the tab strip sits 25 pixels above them at y 38.
 constexpr int WindowWidth = 780;
 constexpr int WindowHeight = 560;
 constexpr int PageTop = 63;
+
+// The find field and its count label are looked up on the user page by these object names.
+const QString FindEditName = QStringLiteral("edtFind");
+const QString FindCountName = QStringLiteral("lblFindCount");
+// The background of a cell that holds one of the words looked for.
+const QColor FoundColour(255, 236, 160);
 
 // The eye over the password column: open while passwords are shown, struck through while hidden.
 QIcon EyeIcon(bool open)
@@ -78,6 +90,78 @@
     button->SetCaption(caption);
     button->SetBounds(x, y, 100, 32);
     return button;
+}
+
+// The words of the find field. simplified() turns every kind of blank into a single space, the
+// full-width one of a Chinese input method included.
+QStringList FindWords(const QWidget *page)
+{
+    const auto *edit = page->findChild<QLineEdit *>(FindEditName);
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The password column takes no part: its text depends on whether the passwords are shown.
+bool CellHolds(const QTreeWidgetItem *item, int column, const QString &word)
+{
+    return column != TfrmUserManage::colPassword && item->text(column).contains(word, Qt::CaseInsensitive);
+}
+
+// Every word must be in some cell of the row, not necessarily all in the same one. Without words
+// every row matches.
+bool RowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < TfrmUserManage::ColumnCount && !found; ++c)
+            found = CellHolds(item, c, word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match, marks the matching cells and writes "matches/users" beside the
+// find field. The chosen row stays visible even without a match, because Save and Delete act on it;
+// it is not counted then.
+void ShowFoundRows(QWidget *page, QTreeWidget *list, int chosenRow)
+{
+    const QStringList words = FindWords(page);
+    const int rows = list->topLevelItemCount();
+    int matching = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = RowMatches(item, words);
+        if (matches)
+            ++matching;
+        item->setHidden(!matches && row != chosenRow);
+        for (int c = 0; c < TfrmUserManage::ColumnCount; ++c) {
+            const bool marked = matches && std::any_of(words.cbegin(), words.cend(), [item, c](const QString &word) {
+                                    return CellHolds(item, c, word);
+                                });
+            item->setBackground(c, marked ? QBrush(FoundColour) : QBrush());
+        }
+    }
+    auto *count = page->findChild<QLabel *>(FindCountName);
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QString::number(matching) + QLatin1Char('/') + QString::number(rows));
+}
+
+// The next matching row after fromRow, going on from the top after the last one; fromRow is -1 when
+// no row is chosen. Gives -1 without words or when no row other than fromRow matches.
+int NextFoundRow(const QWidget *page, const QTreeWidget *list, int fromRow)
+{
+    const QStringList words = FindWords(page);
+    if (words.isEmpty())
+        return -1;
+    const int rows = list->topLevelItemCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (fromRow + step) % rows;
+        if (row != fromRow && RowMatches(list->topLevelItem(row), words))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -165,6 +249,16 @@
     connect(edtPassword, &QLineEdit::textChanged, this, &TfrmUserManage::edtPasswordChange);
     connect(cbbRole, &QComboBox::activated, this, [this](int) { cbbRoleChange(); });
 
+    // The find field and its count take the free space left of the buttons, centred on their height.
+    auto *edtFind = Field(tsUsers, QStringLiteral("查找:"), 10, 447, 150);
+    edtFind->setObjectName(FindEditName);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setToolTip(QStringLiteral("按密码以外的各列查找,多个词用空格分开;回车选中下一个匹配用户"));
+    auto *lblFindCount = new QLabel(tsUsers);
+    lblFindCount->setObjectName(FindCountName);
+    lblFindCount->setGeometry(226, 447, 78, 26);
+    lblFindCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     btnSave = Button(tsUsers, QStringLiteral("保存"), 310, 444);
     btnDelete = Button(tsUsers, QStringLiteral("删除"), 430, 444);
     btnClear = Button(tsUsers, QStringLiteral("清空"), 550, 444);
@@ -173,6 +267,27 @@
     connect(btnDelete, &TDrawnControl::Click, this, [this](TDrawnControl *) { btnDeleteClick(); });
     connect(btnClear, &TDrawnControl::Click, this, [this](TDrawnControl *) { btnClearClick(); });
     connect(btnRefresh, &TDrawnControl::Click, this, [this](TDrawnControl *) { btnRefreshClick(); });
+    // The chosen row is scrolled to, since it may end up out of view when hidden rows come back.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        ShowFoundRows(tsUsers, lvUser, m_selectedRow);
+        if (m_selectedRow >= 0)
+            lvUser->scrollToItem(lvUser->topLevelItem(m_selectedRow));
+    });
+    // Enter loads the next match as a click on its row would.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        const int row = NextFoundRow(tsUsers, lvUser, m_selectedRow);
+        if (row != -1)
+            lvUserClick(row);
+    });
+    // The user page stays shown beneath the role editor, so the shortcut has to ask which tab is
+    // chosen.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), tsUsers);
+    connect(findKey, &QShortcut::activated, this, [this, edtFind] {
+        if (tabManage->SelectedIndex() != 0)
+            return;
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     // At this point no user is loaded yet, so this call only sets the header's eye icon.
     ShowPasswordColumn();
 }
@@ -271,11 +386,14 @@
         if (m_selectedDataId != -1 && m_users[size_t(row)].dataId == m_selectedDataId) {
             m_selectedRow = row;
             lvUser->setCurrentItem(lvUser->topLevelItem(row));
-            return;
+            break;
         }
     }
-    if (m_selectedDataId != -1)
+    // The form held a listed user who is no longer in the list.
+    if (m_selectedDataId != -1 && m_selectedRow == -1)
         ClearFields();
+    // The rows are new, so the find text has to be applied to them again.
+    ShowFoundRows(tsUsers, lvUser, m_selectedRow);
 }
 
 void TfrmUserManage::ShowPasswordColumn()
@@ -306,6 +424,9 @@
     const STLoginUser &u = users[size_t(row)];
     m_selectedRow = row;
     lvUser->setCurrentItem(lvUser->topLevelItem(row));
+    // The loaded row is always visible. The other rows are left as they are: hiding the row chosen
+    // before would move the list under the pointer, and a double click would hit another user.
+    lvUser->topLevelItem(row)->setHidden(false);
     grpUser->setTitle(UserGroupCaption(u.dataId));
     m_selectedDataId = u.dataId;
     edtUserID->setText(GetText(u.userId));
@@ -358,6 +479,9 @@
     m_selectedDataId = -1;
     m_selectedRow = -1;
     lvUser->setCurrentItem(nullptr);
+    // No row is chosen any more, so one kept visible only for that reason is hidden now. The find
+    // text itself is not part of the form and stays.
+    ShowFoundRows(tsUsers, lvUser, m_selectedRow);
 }
 
 void TfrmUserManage::Message(const QString &text)
@@ -467,6 +591,10 @@
             // A failed save passes keepForm as true, so the typed form survives and its row is
             // reselected.
             ShowUsers(std::move(saved.users), !saved.ok);
+            // A user just added may not hold the words looked for; the full list shows that it is
+            // there.
+            if (saved.ok && dataId == -1)
+                tsUsers->findChild<QLineEdit *>(FindEditName)->clear();
         },
         TaskOptions{[this](bool busy) { TaskBusy(busy); }, QStringLiteral("用户保存")});
 }
